In the `cdb` shell command, `step` always goes to an event's first effect and `up` always to its first cause. An event with several of either has branches that cannot be chosen, and nothing lists its effects. A wrong turn cannot be undone either. We want `cdb effects` to list the direct effects with numbers, and `step` and `up` to accept such a number, counting from 0. `cdb goto <id>` should move to a known event, and `cdb back` should return through recent positions. Without a number, `step` and `up` keep their present behaviour.

The cursor in `cdb` moves along parent and child links, but today it can follow only one link in each direction. `step` asks `causal_children_ids` for up to `LISTED_MAX` identifiers, which is 16, and then uses `ids[0]` alone. `go_up` fetches up to `CAUSAL_PARENTS_MAX` parents and uses `parents[0]` alone. The comment in `go_up` admits the result: the two commands are not inverses when an event has several causes or several effects.

That matters because a causal graph is interesting mainly where it branches. Take an event #40 with the effects #41, #45 and #52, where #45 has the parents #38 and #40 in that order. Under the present lines, `step` from #40 always lands on #41, and repeating it only goes deeper below #41. Neither #45 nor #52 can be reached by stepping. If a breakpoint puts the cursor on #45, `up` goes to #38, and #40 is out of reach by that command as well.

The data for a choice is already fetched and then thrown away. `step` has the whole list in `ids` and `go_up` has the whole list in `parents`. So the selection needs no new query on the event store, only an argument that picks a position. The dispatcher calls `step()` and `go_up()` without arguments at the moment, so `argc` and `argv` have to be passed through, as `argv[2]` carries the number.

A position is of little use if the user cannot see the list it refers to. For causes, `print` probably shows the parents in the same order as `causal_parents_of` returns them. For effects there is no listing, so I want an `effects` command that prints them. I number from 0, because `bt` already prints its entries from 0, and two different bases in one debugger would cause mistakes. The loop in `print_causes` does exactly the formatting I need, so I move it into a shared `print_list`. The output of `bt` stays the same, including the gap in the numbers when an event can no longer be copied.

Sharing that loop also keeps the skipped entries consistent. If the second of three effects cannot be copied, `effects` prints positions 0 and 2, and `step 2` still selects the third identifier. Numbering only the printed lines would make the listing and the selection disagree.

`effects` and `step` both use an array of `LISTED_MAX` entries, so at most 16 effects are listed and selectable. When the count reaches 16, there may be more effects, so the listing says that it ends there. I could enlarge the array, but any fixed size has this limit. An event beyond the list can still be reached by its identifier with `goto`.

The argument goes through one helper, `chosen_position`, which both commands share. No argument gives 0, which preserves what `step` and `up` do today. I parse with `safe_parse_uint` rather than `causal_parse_uint`, because the latter returns 0 for text without digits, and a typing error would then silently select the first entry. With the three effects of #40, `step 1` moves to #45, while `step 3` reports that only 0 to 2 exist and leaves the cursor on #40. `step x` reports that `x` is not a number.

This does change one thing that a user could notice. Today an extra word after `step` or `up` is ignored, so `cdb step x` steps to the first effect. Afterwards it is refused. I think this is right, because the word now has a meaning, and guessing would move the user to the wrong event. The check for an empty list comes before the argument is read, so a leaf event still gives the message about no downstream effect, whatever follows the command.

Choosing a branch creates the need to leave it again. `up` is no reliable way back: from #45 it goes to #38 unless the user asks for position 1. I therefore want the debugger to remember the positions that the cursor leaves. The state gets a `trail` of 16 identifiers and a `trail_length`. `move_to` stores the old cursor before it moves, so every command that goes through `move_to` takes part, which probably includes the breakpoint hits of `run` and `continue` as well.

`back` itself must not store anything, or two calls in a row would only swap between two events. So I split the present function: `place_cursor` keeps its body, which sets the cursor and prints the event, and the new `move_to` records the old position and then calls it. In the example, `step 1` from #40 leaves the trail as #40, and a following `up` goes to #38 and makes it #40, #45. The first `back` returns to #45 and the second to #40. A third one says that there is no earlier position.

Two cases in the trail need care. A move from no cursor stores nothing, because 0 is not an event, and a move to the event where the cursor already stands stores nothing either, since `back` would then appear to do nothing. When 16 positions are stored, the oldest is dropped with `memmove` so that the most recent ones survive. An index that wraps around would avoid the copying, but moving 15 integers for a typed command costs nothing, and the plain array is easier to read.

`goto` takes an identifier, which the listings print as `#45`, so I accept that spelling as well as `45`. It should refuse an event that does not exist, since a mistyped number would otherwise put the cursor nowhere useful. `causal_parents_of` returns -1 when there is no such event, and it looks where `causal_get` looks, so archived events are accepted too. Using it avoids a second `causal_event_t` of 608 bytes on the stack beside the one in `place_cursor`. It also covers `goto 0`, because 0 never names an event.

One limitation comes from the store. `causal_children_ids` returns the ring's events oldest first and then archived ones, so a position can shift between `effects` and `step` if events leave the ring or new ones arrive in the meantime. Remembering the last listing would avoid that, but it adds state that goes stale whenever the cursor moves. The move prints the identifier it reached, so a shift is visible, and `goto` with an identifier is exact.

The trail lives inside `debugger_t`, next to the cursor, so the same mutex guards it, and assigning a fresh value to the state should empty it together with the rest. The header comment has to describe the new commands, and the comment about `up` and `step` taking only the first link must go, because it becomes false. In the help text I keep the existing wording for `step` and `up` and extend it with the optional number.

A test should build one event with three effects and one event with two causes, and check that `step` and `up` without a number still reach the first one. It should then check `step 1`, `step 3` and `step x`, where the last two must leave the cursor unchanged. For the trail, it should make more than 16 moves, go back 16 times and see the refusal on the next call. For `goto`, the cases worth fixing are `45`, `#45`, 0 and an identifier that has not been recorded yet.

@@ -3,7 +3,8 @@
  * All state is the single debugger_t cdb, and cmd_cdb holds cdb_lock for the whole command, so
  * every helper marked REQUIRES runs under it. Breakpoints set the type and text filters that
  * matches tests; run and continue scan ring identifiers for the first match and put the cursor
- * there, while print, bt, step and up read or move from the cursor through parent and child links.
+ * there, while print, bt and effects read from the cursor, and step and up move it through child and
+ * parent links. goto moves to an event by its identifier, back to the position the cursor left.
  * Events can leave the ring, so each lookup copes with a missing one.
  */
 #include "kernel/graph/cdb.h"
@@ -19,6 +20,8 @@
 // print_types lists them.
 constexpr int ANY_TYPE = -1;
 constexpr int LISTED_MAX = 16;
+// Positions that back can return through; older ones are forgotten.
+constexpr int TRAIL_MAX = 16;
 
 struct debugger_t {
     uint32_t cursor;  ///< 0: none
@@ -27,6 +30,9 @@
     // must then satisfy both.
     char text_filter[32];
     bool armed;
+    // Events that the cursor left, oldest first; the first trail_length entries count.
+    uint32_t trail[TRAIL_MAX];
+    int trail_length;
 };
 
 mutex_t cdb_lock;
@@ -46,8 +52,8 @@
     return cdb.cursor != 0;
 }
 
-/// Moves the cursor and shows where it is.
-void move_to(uint32_t id, const char* how) REQUIRES(cdb_lock) {
+/// Sets the cursor and shows where it is; the trail stays as it is.
+void place_cursor(uint32_t id, const char* how) REQUIRES(cdb_lock) {
     causal_event_t ev;
     // The cursor moves even when the event has already left the ring; only the event line is then
     // missing.
@@ -55,6 +61,21 @@
     kprintf("%s #%u\n", how, id);
     if (causal_copy(id, &ev))
         print_event(ev);
+}
+
+/// Moves the cursor, remembering the position it leaves for back.
+void move_to(uint32_t id, const char* how) REQUIRES(cdb_lock) {
+    // Staying on the same event is no move, and 0 is no position to return to.
+    if (cdb.cursor != 0 && cdb.cursor != id) {
+        if (cdb.trail_length == TRAIL_MAX) {
+            // Full: the oldest position makes room.
+            memmove(&cdb.trail[0], &cdb.trail[1], sizeof cdb.trail - sizeof cdb.trail[0]);
+            --cdb.trail_length;
+        }
+        cdb.trail[cdb.trail_length] = cdb.cursor;
+        ++cdb.trail_length;
+    }
+    place_cursor(id, how);
 }
 
 // --- Breakpoints ---
@@ -154,14 +175,9 @@
     kprintf(ev.num_parents == 0 ? " (none)\n" : "\n");
 }
 
-void print_causes() REQUIRES(cdb_lock) {
-    uint32_t ids[LISTED_MAX];
-    if (!has_cursor())
-        return;
-    kprintf("cause chain for #%u:\n", cdb.cursor);
-    // At most LISTED_MAX ancestors; ones no longer copyable are skipped but keep their position
-    // number, so gaps show in the list.
-    const int count = causal_ancestor_ids(cdb.cursor, ids, LISTED_MAX);
+/// Prints the events with their positions. Ones no longer copyable are skipped but keep their
+/// position number, so gaps show in the list.
+void print_list(const uint32_t* ids, int count) {
     causal_event_t ev;
     for (int i = 0; i < count; ++i) {
         if (!causal_copy(ids[i], &ev))
@@ -169,30 +185,108 @@
         kprintf("  #%d  ", i);
         print_event(ev);
     }
+}
+
+/// The position that argv[2] names in a list of `count` entries (at least 1), 0 without argv[2].
+/// Prints the reason itself and returns -1 when there is no such position.
+int chosen_position(int argc, char** argv, int count) {
+    uint32_t position = 0;
+    if (argc <= 2)
+        return 0;
+    if (safe_parse_uint(argv[2], &position) != 0) {
+        kprintf("cdb: not a number: %s\n", argv[2]);
+        return -1;
+    }
+    if (position >= static_cast<uint32_t>(count)) {
+        kprintf("cdb: no entry %u (valid: 0 to %d)\n", position, count - 1);
+        return -1;
+    }
+    return static_cast<int>(position);
+}
+
+void print_causes() REQUIRES(cdb_lock) {
+    uint32_t ids[LISTED_MAX];
+    if (!has_cursor())
+        return;
+    kprintf("cause chain for #%u:\n", cdb.cursor);
+    // At most LISTED_MAX ancestors.
+    const int count = causal_ancestor_ids(cdb.cursor, ids, LISTED_MAX);
+    print_list(ids, count);
     if (count == 0)
         kprintf("  (no causes -- root event)\n");
 }
 
-void step() REQUIRES(cdb_lock) {
+void print_effects() REQUIRES(cdb_lock) {
     uint32_t ids[LISTED_MAX];
     if (!has_cursor())
         return;
-    if (causal_children_ids(cdb.cursor, ids, LISTED_MAX) > 0)
-        move_to(ids[0], "stepped to effect");
-    else
+    kprintf("effects of #%u:\n", cdb.cursor);
+    const int count = causal_children_ids(cdb.cursor, ids, LISTED_MAX);
+    print_list(ids, count);
+    if (count == 0)
+        kprintf("  (no effects)\n");
+    else if (count == LISTED_MAX)
+        kprintf("  (list ends after %d entries)\n", LISTED_MAX);
+}
+
+void step(int argc, char** argv) REQUIRES(cdb_lock) {
+    uint32_t ids[LISTED_MAX];
+    if (!has_cursor())
+        return;
+    // The same call as in print_effects, so the positions are the ones printed there.
+    const int count = causal_children_ids(cdb.cursor, ids, LISTED_MAX);
+    if (count <= 0) {
         kprintf("cdb: no downstream effect from #%u\n", cdb.cursor);
-}
-
-void go_up() REQUIRES(cdb_lock) {
+        return;
+    }
+    const int position = chosen_position(argc, argv, count);
+    if (position >= 0)
+        move_to(ids[position], "stepped to effect");
+}
+
+void go_up(int argc, char** argv) REQUIRES(cdb_lock) {
     uint32_t parents[CAUSAL_PARENTS_MAX];
     if (!has_cursor())
         return;
-    // Only the first parent is taken, as step takes only the first child, so up and step are not
-    // inverses when an event has several of either.
-    if (causal_parents_of(cdb.cursor, parents) > 0)
-        move_to(parents[0], "moved up to cause");
-    else
+    const int count = causal_parents_of(cdb.cursor, parents);
+    if (count <= 0) {
         kprintf("cdb: no cause (root event)\n");
+        return;
+    }
+    const int position = chosen_position(argc, argv, count);
+    if (position >= 0)
+        move_to(parents[position], "moved up to cause");
+}
+
+void go_to(int argc, char** argv) REQUIRES(cdb_lock) {
+    uint32_t id = 0;
+    uint32_t parents[CAUSAL_PARENTS_MAX];
+    if (argc <= 2) {
+        kprintf("usage: cdb goto <id>\n");
+        return;
+    }
+    // The listings write identifiers as #45, so that spelling is taken too.
+    const char* text = argv[2][0] == '#' ? argv[2] + 1 : argv[2];
+    if (safe_parse_uint(text, &id) != 0) {
+        kprintf("cdb: not an event number: %s\n", argv[2]);
+        return;
+    }
+    // Only asks whether the event exists, in the ring or the archive; the parents are not used.
+    if (causal_parents_of(id, parents) < 0) {
+        kprintf("cdb: no event #%u\n", id);
+        return;
+    }
+    move_to(id, "moved to event");
+}
+
+void go_back() REQUIRES(cdb_lock) {
+    if (cdb.trail_length == 0) {
+        kprintf("cdb: no earlier position\n");
+        return;
+    }
+    --cdb.trail_length;
+    // Not move_to: that would remember the event being left, and back would swap between two.
+    place_cursor(cdb.trail[cdb.trail_length], "back to event");
 }
 
 void print_status() REQUIRES(cdb_lock) {
@@ -223,8 +317,11 @@
     kprintf("  continue|c           run to next matching event\n");
     kprintf("  print|p              inspect current event\n");
     kprintf("  bt|backtrace         show cause chain\n");
-    kprintf("  step|s               step to first downstream effect\n");
-    kprintf("  up                   move to first cause\n");
+    kprintf("  effects              list direct effects\n");
+    kprintf("  step|s [n]           step to first downstream effect, or to effect n (from 0)\n");
+    kprintf("  up [n]               move to first cause, or to direct cause n (from 0)\n");
+    kprintf("  goto <id>            move to the event with this number\n");
+    kprintf("  back                 return to the previous position\n");
     kprintf("  status               show cursor and breakpoint\n");
     kprintf("  reset                clear cdb state\n");
 }
@@ -249,10 +346,16 @@
         print_current();
     else if (is("bt", "backtrace"))
         print_causes();
+    else if (is("effects", "effects"))
+        print_effects();
     else if (is("step", "s"))
-        step();
+        step(argc, argv);
     else if (is("up", "up"))
-        go_up();
+        go_up(argc, argv);
+    else if (is("goto", "goto"))
+        go_to(argc, argv);
+    else if (is("back", "back"))
+        go_back();
     else if (is("status", "status"))
         print_status();
     else if (is("reset", "reset"))
